The connection cap test runs against a backend that cuts unfinished heads after one second. On a slow machine the 503 check can therefore fail, and the check after one connection closes can pass for the wrong reason. Both results should depend on the cap.

ConnectionsPastTheCapGet503 holds eight connections with unfinished heads and expects the next request to get 503. It runs in the ConnectionTest suite, whose backend starts with a --head-timeout of 1, presumably in seconds. That value suits AnUnfinishedHeadIsCutOff, which waits for the cut-off. For the cap test it means that the backend itself removes the connections that the test relies on.

This harms the test in two ways. If the first connection opens at 0 s and the get is only sent at 1.2 s, the backend may already have cut that connection, so the get returns 401 and the 503 check fails although the cap works. The last check has the opposite flaw. Suppose a backend never frees the place of a connection that the client closes. The other seven heads still run out after about a second, a poll within the 20 s limit gets 401, and the test passes. With a head time-out of 60, those seven connections keep their places beyond the 20 s limit, so the same faulty backend answers 503 throughout and the test fails.

Raising the time-out for the whole suite would slow down the cut-off test, which needs a short one, and shortening the 20 s limit would only exchange one race for another. I therefore give the cap test a Backend of its own, with the same cap of 8 and the longer time-out. It becomes a plain TEST under the suite name BackendConnectionCap, so anything that selects it as a ConnectionTest case has to use the new name. The comment above ConnectionTest should say whom the short time-out serves.

Without the fixture, the test has to keep its own fds, check each descriptor from connectRaw and close the remaining seven at the end. The expected statuses, the error code and the message check stay as they are. The final check relies on the backend noticing promptly that a client has closed a connection with an unfinished head. That is probably so, since a read on that connection reports end of file.

@@ -122,7 +122,8 @@
   EXPECT_FALSE(ok.events.empty());
 }
 
-// Connections: heads that never end, the connection cap, the descriptor limit.
+// Connections: heads that never end, the connection cap, the descriptor limit. The short head
+// time-out of this suite is for the first; the tests of the other two start their own backends.
 class ConnectionTest : public SuiteBackendTest<ConnectionTest> {
  public:
   static std::vector<std::string> backendArgs() { return {"--head-timeout", "1", "--max-connections", "8"}; }
@@ -156,19 +157,25 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
 }
 
-TEST_F(ConnectionTest, ConnectionsPastTheCapGet503) {
+TEST(BackendConnectionCap, ConnectionsPastTheCapGet503) {
+  // The head time-out outlasts the waits below: a held connection goes only when the test closes it.
+  Backend b({"--head-timeout", "60", "--max-connections", "8"});
+  std::vector<int> fds;
   for (int i = 0; i < 8; ++i) {
-    int fd = open();
+    int fd = connectRaw(b.url());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
     ASSERT_TRUE(writeRaw(fd, "GET /api/models HTTP/1.1\r\n"));
   }
-  HttpReply r = get(url() + "/api/models");
+  HttpReply r = get(b.url() + "/api/models");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "TooManyConnections");
   EXPECT_FALSE(r.bodyJson()["message"].get<std::string>().empty());
-  // Once one goes, the next connection is served.
+  // Once one goes, the next connection is served, though the other seven are still held.
   close(fds.back());
   fds.pop_back();
-  EXPECT_TRUE(kelvro::test::eventually([&] { return get(url() + "/api/models").status == 401; }, 20s));
+  EXPECT_TRUE(kelvro::test::eventually([&] { return get(b.url() + "/api/models").status == 401; }, 20s));
+  for (int fd : fds) close(fd);
 }
 
 // CPU time (user + system) of a process in seconds.
